The text picture tests that check typing, pauses, key waits and typing speed compare frames only by how many pixels are lit. A text drawn in the wrong place, or with wrong letters that light equally many pixels, passes unnoticed. Make these tests compare the frames themselves, and have a mismatch say where the frames first differ, also in the test of a text restored by a load. Check too that letters typed at a slow speed stay lit as further letters appear, and cover texts that hold more than one pause or key-wait code.

The fixture's `LitPixels` runs the player, decodes the screenshot and reduces it to one number: how many pixels have a colour other than black. The typing tests then compare these numbers. That shows that some amount of text appeared, but a test of what the picture shows should compare the picture, and the decoded frame is already in memory when the function throws it away.

The weakness is easiest to see with an example. Suppose "ABCDEF" lights 150 pixels at its place, so `head` is 150. If the pause in "ABCDEF\\.GHIJKL" made the player draw the same six letters ten pixels lower, the frame at 12 would also have 150 lit pixels, and `EXPECT_EQ` would accept it. If the pause changed the colour of the letters from white to grey, the count would again be 150. With a comparison of the frames, the first case fails at the first pixel where the two frames disagree, and the second fails at the first letter pixel.

The fixture function therefore has to return the decoded frame, and counting becomes a separate step. I rename it to `Shoot`, because a function called `LitPixels` that returns an image would mislead, and I keep the name `LitPixels` for a free function that takes a frame. The counts remain useful for checks such as "something is lit at all" and "the whole text lights more than its first half", so those conditions stay.

The comparison itself becomes `SameFrame`, which returns a `testing::AssertionResult`. I could compare the `pixels` vectors with `EXPECT_EQ`, but a mismatch would then print a dump of raw numbers, and the alpha byte would take part although the present code masks it off. `SameFrame` compares the low 24 bits, as the present code does, and names the coordinates of the first differing pixel. That position usually tells whether a letter is missing, moved or recoloured.

Sizes come first in that comparison. Two frames of different width cannot be compared by index, so a different width or height is a failure with both sizes in its message. `DecodedImage` keeps its rows packed with the width as stride, so once the sizes agree the same index means the same position in both frames.

The failure path needs care too. Today a missing or undecodable screenshot gives -1, and the tests fail because -1 equals no positive count. An empty image has no such marker, and two empty images would even compare as equal. So `Shoot` expects the read and the decoding to succeed and reports a failure itself, with the path of the screenshot. The tests also still assert that their reference frames have lit pixels, which an empty frame cannot satisfy.

For the slow typing test, equality is not the right question for the frames in between. At 60 units a second the text is partly typed after 4 frames and complete after 12, and the exact letter count at each step is not something I want to fix in the test. What must hold is that a pixel lit earlier is still lit later, since typing adds letters and moves none. `KeepsLit` states exactly that.

I deliberately ask `KeepsLit` for lit pixels and not for equal colours. Where a new letter's soft edge touches its neighbour, the shared pixel may become brighter, and that would be correct drawing. It cannot become black when white text is laid over a lit pixel, so the weaker condition is the one that follows from typing.

With that, the slow test looks at frames 4, 6, 8, 10 and 12 and compares each with the one before. If the half-typed text were placed anew on every frame, the present checks would pass as long as the count at frame 4 lay between zero and the full count and the count at frame 12 was complete. Under the new checks, a letter that shifts between frames 4 and 6 leaves dark pixels behind, and `KeepsLit` names the first of them. Frame 12 must then equal the text shown at the default speed pixel by pixel.

The present pause and key-wait test uses one code per text. Nothing in it shows that typing stops at a second code after resuming from a first one, so a player that forgot its position after the first pause could pass. I add a test with two codes in one text. "ABC\\.DEF\\.GHIJKL" must show "ABC" at frame 12 and the whole text at frame 60, because two pauses of 16 frames take 32 frames together and 60 leaves ample room.

The mixed orders follow from the same rules. "ABC\\.DEF\\!GHIJKL" shows "ABC" at frame 12 and "ABCDEF" at frame 60, since the pause ends and the key wait does not. I send its keys at frames 30 and 40, after the pause has run out, so they arrive during the key wait and say nothing about keys during a pause. "ABC\\!DEF\\.GHIJKL" still shows "ABC" at frame 60, because the pause behind the key wait is never reached.

I avoid checks at the exact frame where a pause ends. The description gives 16 frames, but which frame the typing starts on depends on when the event first runs, and a check at frame 16 or 17 would test that instead. Frames 12 and 60 are the points the present test already relies on, and they lie well away from the boundary.

The load test already compares pixels, but by its own loop, and a failure reports only a count of differing pixels. It can use `SameFrame` with a region of 200 columns and 40 rows, the same area it covers now, so the rest of the screen stays out of the comparison. It gains the position of the first difference and a check that the heights agree, where only the widths are asserted today. The count of pure white pixels stays, because it proves that the text was there before the load.

The cost is some more short headless runs of the player, at most 60 frames each, which seems acceptable for an end-to-end test. I expect the stricter comparisons to hold with the player as it is: the frames already have equal counts, and the text starts at the same point (8, 8) in all of them. That rests on reading rather than on a run, so the suite still has to be run once to confirm it. The opening comment, which says the result is measured by lit pixels, also has to describe the new comparison.

@@ -1,6 +1,6 @@
 // End to end: a text picture types its text out and stops at its pause and
 // key-wait codes: a pause holds the typing for 16 frames, a key wait holds it
-// for good (keys do not end it), measured by the lit pixels of headless frames.
+// for good (keys do not end it), seen by comparing headless frames by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,50 @@
 
 namespace {
 
+// The colour of pixel (x, y) without its alpha.
+uint32_t ColourAt(const kitgfx::DecodedImage& shot, int x, int y) {
+    return shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
+// The number of lit (not black) pixels of a frame.
+long LitPixels(const kitgfx::DecodedImage& shot) {
+    long lit = 0;
+    for (uint32_t p : shot.pixels) lit += (p & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Whether two frames have the same colours in their top left `columns` x `rows`
+// pixels (everywhere by default); a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const kitgfx::DecodedImage& got, const kitgfx::DecodedImage& want,
+                                   int columns = kitgfx::kMaxImageSide, int rows = kitgfx::kMaxImageSide) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    for (int y = 0; y < std::min(rows, want.height); ++y)
+        for (int x = 0; x < std::min(columns, want.width); ++x)
+            if (ColourAt(got, x, y) != ColourAt(want, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel lit in `earlier` is still lit in `later`: typing adds
+// letters and moves none.
+testing::AssertionResult KeepsLit(const kitgfx::DecodedImage& later, const kitgfx::DecodedImage& earlier) {
+    if (later.width != earlier.width || later.height != earlier.height)
+        return testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < earlier.height; ++y)
+        for (int x = 0; x < earlier.width; ++x)
+            if (ColourAt(earlier, x, y) != 0 && ColourAt(later, x, y) == 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went dark";
+    return testing::AssertionSuccess();
+}
+
 class TextPictureE2E : public e2e::PlayerTest {
 protected:
-    // Shows `text` as text picture 1 at (8, 8) and returns the number of lit
-    // pixels after `frames` frames (-1 when the run failed).
+    // Shows `text` as text picture 1 at (8, 8) and returns the last of `frames`
+    // frames (a failure and an empty image when there is no screenshot).
     // `speed` >= 0 sets the game's default typing speed (system value 11) first.
-    long LitPixels(const std::string& text, int frames, const std::string& input = "", int speed = -1) {
+    kitgfx::DecodedImage Shoot(const std::string& text, int frames, const std::string& input = "", int speed = -1) {
         json commands = json::array();
         if (speed >= 0) commands.push_back({{"code", 121}, {"args", {9000011, speed, 0, 0}}});
         for (const json& c : json::array({
@@ -59,36 +97,55 @@
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         std::vector<uint8_t> bytes;
         kitgfx::DecodedImage shot;
-        if (!kitgfx::ReadWholeFile(png.string(), &bytes) || !kitgfx::DecodeImage(bytes.data(), bytes.size(), &shot))
-            return -1;
-        long lit = 0;
-        for (uint32_t p : shot.pixels)
-            if ((p & 0xFFFFFF) != 0) ++lit;
-        return lit;
+        EXPECT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes) &&
+                    kitgfx::DecodeImage(bytes.data(), bytes.size(), &shot))
+            << "no readable screenshot at " << png.string();
+        return shot;
     }
 };
 
 TEST_F(TextPictureE2E, TypingStopsAtPauseForItsFramesAndAtKeyWaitForGood) {
-    const long head = LitPixels("ABCDEF", 60), whole = LitPixels("ABCDEFGHIJKL", 60);
-    ASSERT_GT(head, 0);
-    ASSERT_GT(whole, head);
+    const kitgfx::DecodedImage head = Shoot("ABCDEF", 60), whole = Shoot("ABCDEFGHIJKL", 60);
+    ASSERT_GT(LitPixels(head), 0);
+    ASSERT_GT(LitPixels(whole), LitPixels(head));
     // The pause holds the typing just after "ABCDEF" for 16 frames, then the
     // rest types out.
-    EXPECT_EQ(LitPixels("ABCDEF\\.GHIJKL", 12), head);
-    EXPECT_EQ(LitPixels("ABCDEF\\.GHIJKL", 60), whole);
+    EXPECT_TRUE(SameFrame(Shoot("ABCDEF\\.GHIJKL", 12), head));
+    EXPECT_TRUE(SameFrame(Shoot("ABCDEF\\.GHIJKL", 60), whole));
     // The key wait holds it whatever keys come.
-    EXPECT_EQ(LitPixels("ABCDEF\\!GHIJKL", 60, "20 key Z\n30 key Enter\n40 key Z\n"), head);
+    EXPECT_TRUE(SameFrame(Shoot("ABCDEF\\!GHIJKL", 60, "20 key Z\n30 key Enter\n40 key Z\n"), head));
+}
+
+// Two codes in one text: the typing goes on from a pause to the next code and
+// stops there again; nothing after a key wait is reached.
+TEST_F(TextPictureE2E, TwoCodesOfOneTextHoldTheTypingInTurn) {
+    const kitgfx::DecodedImage first = Shoot("ABC", 60), head = Shoot("ABCDEF", 60), whole = Shoot("ABCDEFGHIJKL", 60);
+    ASSERT_GT(LitPixels(first), 0);
+    ASSERT_GT(LitPixels(head), LitPixels(first));
+    ASSERT_GT(LitPixels(whole), LitPixels(head));
+    EXPECT_TRUE(SameFrame(Shoot("ABC\\.DEF\\.GHIJKL", 12), first));
+    EXPECT_TRUE(SameFrame(Shoot("ABC\\.DEF\\.GHIJKL", 60), whole));
+    EXPECT_TRUE(SameFrame(Shoot("ABC\\.DEF\\!GHIJKL", 12), first));
+    EXPECT_TRUE(SameFrame(Shoot("ABC\\.DEF\\!GHIJKL", 60, "30 key Z\n40 key Enter\n"), head));
+    EXPECT_TRUE(SameFrame(Shoot("ABC\\!DEF\\.GHIJKL", 60), first));
 }
 
 TEST_F(TextPictureE2E, TypesAtTheGamesDefaultTypingSpeed) {
-    const long whole = LitPixels("ABCDEFGHIJKL", 3);
-    ASSERT_GT(whole, 0);
+    const kitgfx::DecodedImage whole = Shoot("ABCDEFGHIJKL", 3);
+    ASSERT_GT(LitPixels(whole), 0);
     // The default speed (1,000,000) shows the whole text at once; at 60 units a
     // second (two a frame) the text is still typing after a few frames.
-    const long slow = LitPixels("ABCDEFGHIJKL", 4, "", 60);
-    EXPECT_GT(slow, 0);
-    EXPECT_LT(slow, whole);
-    EXPECT_EQ(LitPixels("ABCDEFGHIJKL", 12, "", 60), whole);
+    kitgfx::DecodedImage slow = Shoot("ABCDEFGHIJKL", 4, "", 60);
+    EXPECT_GT(LitPixels(slow), 0);
+    EXPECT_LT(LitPixels(slow), LitPixels(whole));
+    // The letters already typed stay as more come, up to the whole text.
+    for (int frames = 6; frames <= 12; frames += 2) {
+        SCOPED_TRACE(frames);
+        const kitgfx::DecodedImage later = Shoot("ABCDEFGHIJKL", frames, "", 60);
+        EXPECT_TRUE(KeepsLit(later, slow));
+        slow = later;
+    }
+    EXPECT_TRUE(SameFrame(slow, whole));
 }
 
 // A sound code in a text picture plays its file once, when the typing
@@ -167,15 +224,11 @@
     EXPECT_EQ(d["normalVariables"].at(2), 42);  // loaded
     EXPECT_EQ(d["normalVariables"].at(5), 345678);
     ASSERT_EQ(before.width, after.width);
-    long lit = 0, differing = 0;
+    long lit = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(before.width) + static_cast<size_t>(x);
-            lit += (before.pixels[i] & 0xFFFFFF) == 0xFFFFFF;
-            differing += (before.pixels[i] & 0xFFFFFF) != (after.pixels[i] & 0xFFFFFF);
-        }
+        for (int x = 0; x < 200; ++x) lit += ColourAt(before, x, y) == 0xFFFFFF;
     EXPECT_GT(lit, 20);  // "T=12" in white
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(after, before, 200, 40));
 }
 
 // Files that text codes name and the game lacks: an icon (\i, \iS), an image
